On Windows a view returned by MapViewOfFile starts at a multiple of the allocation granularity, 64 KB, and no other allocation begins inside its last 64 KB block. Here a view starts at any host page, and an unrelated mapping may follow directly after its last page. Code that relies on aligned view addresses breaks, and a read past the last page may silently return foreign data. Place each view as Windows does, and make the unused rest of its last block, beyond the final host page, inaccessible. UnmapViewOfFile must release everything the view occupies. Contents, access rights and accepted arguments stay the same.

MapViewOfFile currently passes nullptr, the length, prot, flags, the descriptor and the offset straight to mmap and returns whatever address comes back. The kernel promises only page alignment for that address, so on a host with 4096-byte pages a view can begin at any multiple of 4096. The View entry stores that same length, and UnmapViewOfFile later hands it to munmap.

Windows promises more than that. A view begins at a multiple of the allocation granularity, and since every other allocation also begins at such a multiple, nothing else starts inside the block where the view ends. The public header already defines QOR_ALLOCATION_GRANULARITY as 65536 and requires file offsets to be multiples of it. The address side of the same rule is missing, and ported code that masks the low 16 bits of a view address would compute the wrong base.

A concrete case is a view of 4464 bytes on a host with 4096-byte pages. Suppose mmap returns 0x7f0000013000. That is page aligned but lies 0x3000 bytes past a 64 KB boundary. The view covers two pages and ends at 0x7f0000015000, and whatever the kernel places at that address is readable through an overrun of the view. Whether such an overrun faults depends on the layout of the process at that moment.

mmap has no flag that asks for a larger alignment, so I have to build it from a reservation. I round the length up to whole units, reserve that size plus one more unit as anonymous PROT_NONE memory, and give back the surplus at both ends. The surplus in front is always smaller than one unit, because it is only the distance to the next multiple. The file is then mapped over the start of the aligned range with MAP_FIXED.

With the same numbers, 4464 rounds up to 65536 and the reservation is 131072 bytes. If it lands at 0x7f0000013000, 0xd000 bytes are released in front and 0x3000 bytes behind. The view starts at 0x7f0000020000 and its range ends at 0x7f0000030000. The file occupies the first two pages, and the remaining pages stay PROT_NONE, so reading them faults every time. A length of 70000 takes 131072 bytes, of which 73728 are file pages.

A simpler idea is to compute an aligned address and pass it to mmap as a hint. The kernel is free to ignore a hint, so that would need a retry loop without a guaranteed end. Using MAP_FIXED on an address that is not reserved would be worse, because it silently replaces any mapping another thread has just put there. With the reservation, the pages being replaced already belong to this call.

I could also release the tail of the last unit and keep only the alignment. I prefer to keep it reserved, because that gives the second half of the Windows behaviour and makes an overrun past the last page predictable. The cost is address space and one extra kernel mapping for many views, but no memory, since PROT_NONE pages are never filled. Under a tight address-space limit a view that barely fits today could fail, and the caller would get the error derived from errno just as it does for other mmap failures.

Because the range taken is now larger than the view, the number kept in View has to change its meaning. I rename the field to reserved, store the rounded size there and pass it to munmap. If the old length stayed, each UnmapViewOfFile would leave the tail of the last unit behind for the rest of the process's life. One munmap call is enough, as it accepts a range that spans both the file pages and the reserved pages.

The failure path needs some care. When the reservation fails there is nothing to undo. When mapping the file over it fails, the reservation must be released before returning, and that munmap could itself overwrite errno. I save errno and restore it, so that qor_set_errno in MapViewOfFile still translates the reason the file could not be mapped. The helpers report failure with nullptr, and the caller's test changes from MAP_FAILED accordingly.

Two details of the arithmetic matter. When the reservation happens to be aligned already, the front surplus is 0, and munmap rejects a zero length, so that call is skipped; the rear surplus is then a whole unit and is never empty. On a host whose pages are larger than 64 KB, releasing pieces at 64 KB steps would not be valid, so the unit is the larger of the granularity and the page size. That is the reason for including algorithm, which provides std::max.

Callers do not need to change. The backup code maps a window of the file for reading and the language loader maps a whole file as a private copy; both use the returned pointer and pass it back to UnmapViewOfFile, and the pointer is still the key in the view table. prot, flags, descriptor and offset reach mmap as before, apart from the added MAP_FIXED, so shared and private views keep their meaning.

A test should map several views of different lengths, including one of a few bytes and one just over 65536, keep them open together and check that each address modulo QOR_ALLOCATION_GRANULARITY is 0. It should compare the contents with the file, for both FILE_MAP_READ and FILE_MAP_COPY. A death test can read the first page after a short view's file pages and expect a fault. Mapping and unmapping in a loop while watching the process's address space would pin down that the whole reservation is released.

@@ -1,8 +1,13 @@
 // Read-only file mappings over mmap: CreateFileMappingW, MapViewOfFile, UnmapViewOfFile.
+//
+// Views are placed as on Windows: each starts at a multiple of the allocation granularity, and the
+// address space from its end to the next multiple stays reserved with it, so nothing else is
+// allocated there.
 #include "fileobj.h"
 #include "qorwin/error.h"
 #include "qorwin/file.h"
 #include "qorwin/handle.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -23,11 +28,11 @@
 };
 
 // Shares ownership of the mapping, so the file stays open until the last view is gone, even after
-// both handles are closed. The length is kept because munmap needs it and the caller passes only
-// an address.
+// both handles are closed. The reserved size is kept because munmap needs it and the caller passes
+// only an address; it is the view's length rounded up to whole units (see view_unit).
 struct View {
     std::shared_ptr<MappingObject> mapping;
-    size_t length;
+    size_t reserved;
 };
 
 // Guards the table returned by views(); hold it for each access.
@@ -37,6 +42,47 @@
     // torn down at exit.
     static auto* v = new std::map<const void*, View>;
     return *v;
+}
+
+// Views take address space in whole units of this size: the allocation granularity, or the host's
+// page size where that is larger, since munmap works on whole pages.
+size_t view_unit() {
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return std::max((size_t)QOR_ALLOCATION_GRANULARITY, page);
+}
+
+// Reserves address space that starts at a multiple of the unit; size is a multiple of it too. The
+// range cannot be accessed until something is mapped over it. Null with errno set on failure.
+char* reserve_units(size_t size) {
+    const size_t unit = view_unit();
+    // mmap aligns only to the host's page, so one unit more is taken and the surplus at both ends
+    // is given back.
+    void* p = mmap(nullptr, size + unit, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(p);
+    // The distance to the next multiple: 0xd000 for a start of 0x7f0000013000 and a unit of 64 KB.
+    const size_t head = (unit - (uintptr_t)start % unit) % unit;
+    if (head) munmap(start, head); // munmap refuses a length of 0
+    munmap(start + head + size, unit - head);
+    return start + head;
+}
+
+// Maps length bytes of the file at the start of a reservation of their own, whose size is stored in
+// *reserved. What the file's pages do not cover stays inaccessible. Null with errno set on failure.
+void* map_view(size_t length, int prot, int flags, int fd, off_t offset, size_t* reserved) {
+    const size_t unit = view_unit();
+    const size_t size = (length + unit - 1) / unit * unit;
+    char* base = reserve_units(size);
+    if (!base) return nullptr;
+    // MAP_FIXED replaces whatever is at the address, which here is only the reservation.
+    if (mmap(base, length, prot, flags | MAP_FIXED, fd, offset) == MAP_FAILED) {
+        const int err = errno; // munmap may change it
+        munmap(base, size);
+        errno = err;
+        return nullptr;
+    }
+    *reserved = size;
+    return base;
 }
 
 } // namespace
@@ -131,13 +177,14 @@
         return nullptr;
     }
     size_t length = bytes ? bytes : (size_t)(m->size - offset);
-    void* p = mmap(nullptr, length, prot, flags, fd, (off_t)offset);
-    if (p == MAP_FAILED) {
+    size_t reserved = 0;
+    void* p = map_view(length, prot, flags, fd, (off_t)offset, &reserved);
+    if (!p) {
         qor_set_errno(errno);
         return nullptr;
     }
     std::lock_guard g(g_views_lock);
-    views()[p] = View{m, length};
+    views()[p] = View{m, reserved};
     return p;
 }
 
@@ -157,6 +204,7 @@
         // again, and a later erase would remove that thread's entry.
         views().erase(it);
     }
-    munmap(const_cast<void*>(address), v.length);
+    // One call releases the file's pages and the rest of the reservation behind them.
+    munmap(const_cast<void*>(address), v.reserved);
     return TRUE;
 }
